The cache space tests put files on hold for editing, but they never take a hold off, and they never evict from a cache that mixes old held files with files that may go. A cache that dropped a held copy because it was the oldest, or that kept a released copy for good, would pass. Please cover holding and releasing as a pair: eviction that passes over held files, clean-up before and after a release, marks that survive reopening the cache, and the statistics when all files or none are held. Setting up a hold should no longer be spelled out in each test.

The tests for the cache's space put a file on hold in the same way in three places: they read the entry with GetInfo, set entry.for_edit to 1, and pass the entry back through UpdateInfo with a record made by CacheFolders::Record. FullnessLimitsAndEditsAreKept does it in a loop over handles 1 to 3, while the clean-up test and Statistics do it for handle 1. The value written is always 1. None of these places writes 0 back, so the step in which a user finishes editing and the copy becomes an ordinary cached file has no coverage here.

The second gap is in eviction. In FullnessLimitsAndEditsAreKept the three held files share the cache with f4.bin, which is stamped as changed on this computer. Nothing there may be evicted, so the test shows what happens when eviction has no candidates. It does not show that eviction chooses correctly when some files may go and others may not. The dangerous case is a held file that is also the oldest, because age is what puts a file first in line.

I want a hold to be something a test can switch on and off in one call. A fixture method SetHeld takes the handle and a held argument that defaults to true. The common case then reads as SetHeld(1), and a release reads as SetHeld(1, false). It keeps the GetInfo and UpdateInfo sequence that the tests already use, so the three existing setups go through the same interface as before with the same values.

Another way would be to mark the files when they are first added, since AddFile takes a forEdit argument. That would produce held files, but it could not release one, and release is half of what is missing. It would also move the existing tests onto a different path into the cache. Going through UpdateInfo serves both directions and leaves the meaning of the current tests alone.

SetHeld should also check its own effect. After UpdateInfo it reads the entry again through a small IsHeld query and asserts that the answer equals the requested state. Without that check, an UpdateInfo that ignored a 0 would only show up later as a puzzling clean-up failure. With it, the failure names the handle at the point where the mark was written. A fatal assertion inside a helper returns from the helper and not from the test body, but the test is still reported as failed.

For eviction I take a cache of 10000000 bytes filled with ten files of 1000000 bytes, so it is exactly full. Files f10 and f9 were handed out longest ago, and I put both on hold before asking for room for another 1000000 bytes with kEvictFlag. Both must still be recorded and on the disk afterwards, and both must still carry the mark. File f8, now the oldest that may go, must be gone from the index and from the folder, and f1, the newest, must remain.

I deliberately do not pin how many files go in that test. The amount freed probably includes a margin on top of the requested size, and I would have to check whether that margin takes held bytes into account. The promise under test is about which files are chosen, so the ends of the order are enough. Eight files may go, which should leave eviction ample choice without asking the user, so I also expect no question.

The log gives a second view of the same decision. The program writes a line such as "RemoveFile in HasEnoughCache(): 10 1" when eviction removes a key. The new test expects that text for key 8 1 and expects it to be absent for 10 1 and 9 1. This matters because a copy that was removed and somehow recorded again would satisfy a simple lookup, yet the log would still show the removal.

Release is best observed through ClearCache, because there the outcome does not depend on the order of ages. With three files of 10 bytes and holds on 1 and 2, the first ClearCache must leave 1 and 2 and remove 3. After SetHeld(1, false) the second ClearCache must remove 1 and leave 2. I avoid judging a released file by its place in the eviction order, because UpdateInfo may well touch the access time and I do not want the test to rest on that.

In the same test I keep a ScriptedAnswerer with an empty script alive through both clean-ups and expect its count to be 0. The released copy has the content and time it came with, so there is nothing to ask about. If a release left the copy looking changed, the cache would probably raise a question, and the count would reveal it even when the final state happened to be right.

The mark also has to outlive the manager. The index record has a forEdit field, and the LocalFileManager destructor saves the index, so closing and reopening over the same folders should bring back both states. I hold 1 and 2, release 2, reopen, and expect IsHeld to be true for 1 and false for 2 with all three files still recorded. A clean-up by the new manager must then leave only file 1. The old manager is reset before the new one opens, because otherwise its destructor would write the index after the new one had read it.

Statistics gives concrete figures. With a limit of 1000 and three files of 100 bytes, the present checks hold one file and see a heldPercent of 10 and a notHeldPercent of 20, with a usedPercent of 30. Holding all three should give an editCount of 3, 300 held bytes, a heldPercent of 30 and a notHeldPercent of 0. Releasing all three should give an editCount of 0, a heldPercent of 0 and a notHeldPercent of 30. In both cases usedPercent stays at 30, because a hold changes who owns the space and not how much is used.

I read those two extremes into fresh VCacheStatistics objects instead of reusing s, so no figure can be left over from the previous call. They go before SwapCacheSize(0), because without a limit the percentages are 0 and would show nothing. The closing check that usedPercent is 0 for an unlimited cache then runs on three released files instead of one held and two free ones, and its expectation does not depend on holds.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The setups that change still assert that the entry can be read, and they now also assert that the mark took effect. A small HasFile query beside IsHeld keeps the new cases readable, since each of them has to compare the index with what is really in the folder. A file dropped from only one of the two is precisely the kind of mistake these cases should catch.

@@ -30,6 +30,26 @@
                                        CacheFolders::Record(firstHandle + i, 1), status));
         }
         folders.now = CacheFolders::kServerTime + 100000;
+    }
+    // Puts a file of Fill on hold for editing, or releases it again, by
+    // writing its recorded entry back with the other mark.
+    void SetHeld(int32_t handle, bool held = true)
+    {
+        VCacheEntry entry;
+        ASSERT_TRUE(cache->GetInfo({handle, 1}, entry)) << handle;
+        entry.for_edit = held ? 1 : 0;
+        cache->UpdateInfo({handle, 1}, entry, CacheFolders::Record(handle, 1));
+        ASSERT_EQ(IsHeld(handle), held) << handle;
+    }
+    bool IsHeld(int32_t handle) const
+    {
+        VCacheEntry entry;
+        return cache->GetInfo({handle, 1}, entry) && entry.for_edit != 0;
+    }
+    // Whether the file itself is in the cache folder, whatever the index says.
+    bool HasFile(int32_t handle) const
+    {
+        return QFileInfo::exists(folders.config.cacheFolder + QStringLiteral("f%1.bin").arg(handle));
     }
     int Remaining() const
     {
@@ -57,6 +77,29 @@
     EXPECT_TRUE(folders.Log().contains(QStringLiteral("RemoveFile in HasEnoughCache(): 10 1")));
 }
 
+TEST_F(CacheSpaceTest, EvictionPassesOverHeldFiles)
+{
+    cache->SwapCacheSize(10000000);
+    Fill(10, 1000000);
+    // f10 and f9 were handed out longest ago and would be the first to go.
+    SetHeld(10);
+    SetHeld(9);
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(cache->HasEnoughCache(1000000, LocalFileManager::kEvictFlag));
+    for (int handle : {10, 9}) {
+        EXPECT_TRUE(IsHeld(handle)) << handle;
+        EXPECT_TRUE(HasFile(handle)) << handle;
+        EXPECT_FALSE(folders.Log().contains(QStringLiteral("RemoveFile in HasEnoughCache(): %1 1").arg(handle)));
+    }
+    // The oldest file that may go does, the newest stays.
+    EXPECT_FALSE(cache->Lookup({8, 1}));
+    EXPECT_FALSE(HasFile(8));
+    EXPECT_TRUE(folders.Log().contains(QStringLiteral("RemoveFile in HasEnoughCache(): 8 1")));
+    EXPECT_TRUE(cache->Lookup({1, 1}));
+    EXPECT_TRUE(HasFile(1));
+    EXPECT_EQ(answers.Count(), 0);
+}
+
 TEST_F(CacheSpaceTest, FullnessLimitsAndEditsAreKept)
 {
     Fill(4, 1000);
@@ -79,12 +122,8 @@
 
     // Held for editing or changed on this computer: never evicted, and the
     // user is offered a larger cache instead.
-    for (int handle = 1; handle <= 3; ++handle) {
-        VCacheEntry entry;
-        ASSERT_TRUE(cache->GetInfo({handle, 1}, entry));
-        entry.for_edit = 1;
-        cache->UpdateInfo({handle, 1}, entry, CacheFolders::Record(handle, 1));
-    }
+    for (int handle = 1; handle <= 3; ++handle)
+        SetHeld(handle);
     CacheFolders::Stamp(folders.config.cacheFolder + QStringLiteral("f4.bin"), CacheFolders::kServerTime + 99);
     // The offer first clears the cache, which asks about the changed copy,
     // and then grows the cache past what it holds.
@@ -146,10 +185,7 @@
 TEST_F(CacheSpaceTest, ClearCacheKeepsEditsAndHandlesOrphansAndBackups)
 {
     Fill(2, 10);
-    VCacheEntry entry;
-    ASSERT_TRUE(cache->GetInfo({1, 1}, entry));
-    entry.for_edit = 1;
-    cache->UpdateInfo({1, 1}, entry, CacheFolders::Record(1, 1));
+    SetHeld(1);
     const QString &root = folders.config.cacheFolder;
     const QString &hdocs = folders.config.hDocsFolder;
     // Backups, by the time they were made.
@@ -195,6 +231,50 @@
     EXPECT_EQ(QDir(trash).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(CacheSpaceTest, ClearCacheTakesAFileOnceItIsReleased)
+{
+    Fill(3, 10);
+    SetHeld(1);
+    SetHeld(2);
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(cache->ClearCache());
+    EXPECT_TRUE(IsHeld(1));
+    EXPECT_TRUE(IsHeld(2));
+    EXPECT_FALSE(cache->Lookup({3, 1}));
+    EXPECT_FALSE(HasFile(3));
+
+    SetHeld(1, false);
+    cache->ClearCache();
+    EXPECT_FALSE(cache->Lookup({1, 1}));
+    EXPECT_FALSE(HasFile(1));
+    EXPECT_TRUE(IsHeld(2));
+    EXPECT_TRUE(HasFile(2));
+    // A released copy is as the server sent it: there is nothing to ask.
+    EXPECT_EQ(answers.Count(), 0);
+}
+
+TEST_F(CacheSpaceTest, HoldsAndReleasesSurviveReopening)
+{
+    Fill(3, 10);
+    SetHeld(1);
+    SetHeld(2);
+    SetHeld(2, false);
+    // The old manager saves its index as it goes, so it must go first.
+    cache.reset();
+    cache = folders.Open();
+    EXPECT_EQ(Remaining(), 3);
+    EXPECT_TRUE(IsHeld(1));
+    EXPECT_FALSE(IsHeld(2));
+
+    ScriptedAnswerer answers;
+    cache->ClearCache();
+    EXPECT_EQ(Remaining(), 1);
+    EXPECT_TRUE(IsHeld(1));
+    EXPECT_TRUE(HasFile(1));
+    EXPECT_FALSE(HasFile(2));
+    EXPECT_EQ(answers.Count(), 0);
+}
+
 TEST_F(CacheSpaceTest, RestoreTakesTheFirstOfDuplicateKeys)
 {
     folders.PutFile(QStringLiteral("A/one.doc"), "1");
@@ -235,10 +315,7 @@
 {
     cache->SwapCacheSize(1000);
     Fill(3, 100);
-    VCacheEntry entry;
-    ASSERT_TRUE(cache->GetInfo({1, 1}, entry));
-    entry.for_edit = 1;
-    cache->UpdateInfo({1, 1}, entry, CacheFolders::Record(1, 1));
+    SetHeld(1);
     VCacheStatistics s;
     ASSERT_TRUE(cache->GetStatistics(s));
     EXPECT_EQ(s.cachedBytes, 300);
@@ -251,6 +328,29 @@
     EXPECT_EQ(s.usedPercent, 30);
     EXPECT_EQ(s.heldPercent, 10);
     EXPECT_EQ(s.notHeldPercent, 20);
+
+    // Every file held, then none: the used space is the same.
+    SetHeld(2);
+    SetHeld(3);
+    VCacheStatistics allHeld;
+    ASSERT_TRUE(cache->GetStatistics(allHeld));
+    EXPECT_EQ(allHeld.editCount, 3);
+    EXPECT_EQ(allHeld.editBytes, 300);
+    EXPECT_EQ(allHeld.filesNotHeld, 0);
+    EXPECT_EQ(allHeld.usedPercent, 30);
+    EXPECT_EQ(allHeld.heldPercent, 30);
+    EXPECT_EQ(allHeld.notHeldPercent, 0);
+    for (int handle = 1; handle <= 3; ++handle)
+        SetHeld(handle, false);
+    VCacheStatistics noneHeld;
+    ASSERT_TRUE(cache->GetStatistics(noneHeld));
+    EXPECT_EQ(noneHeld.editCount, 0);
+    EXPECT_EQ(noneHeld.editBytes, 0);
+    EXPECT_EQ(noneHeld.filesNotHeld, 3);
+    EXPECT_EQ(noneHeld.usedPercent, 30);
+    EXPECT_EQ(noneHeld.heldPercent, 0);
+    EXPECT_EQ(noneHeld.notHeldPercent, 30);
+
     cache->SwapCacheSize(0);
     ASSERT_TRUE(cache->GetStatistics(s));
     EXPECT_EQ(s.usedPercent, 0);
